When opening a serial port is refused and the user is already listed in the device's group but has not logged in again, the message still says to run usermod. It should say that logging in again is enough, so users don't repeat a finished step.

On a permission error, when access() confirms that the user cannot read and write the device, the present code looks up the device's group with getgrgid and always gives the same advice: run usermod, then log in again. The usermod command changes the group database, but a running session keeps the groups it started with. A user who has run the command and retries in the same session therefore gets the same instruction, which suggests that the command failed.

The group record that is already fetched also carries gr_mem, the list of member names. Comparing those names with the name that getpwuid returns for getuid() shows whether the first half of the advice is already done. I use the real user id because access() checks with it too. Asking for the process's current groups would not help on its own, since they lack the new group in both situations. The lookup needs pwd.h as a further include.

Membership alone is not enough, because a device whose mode gives its group no access stays closed after a new login. The new message therefore also requires both S_IRGRP and S_IWGRP in st_mode. If the group or user record is missing, or the user is not listed, the existing text remains. That includes a user who has the group only as a primary group, which gr_mem usually omits. An ACL, or an owner with fewer rights than the group, could still make the new advice wrong, but both are unusual for a serial device. The status stays PermissionDenied, so callers that branch on it are unaffected.

Take /dev/ttyUSB0 with group dialout and mode 0660, and a user who is listed in dialout but whose session predates that. Today the message says to run sudo usermod -aG dialout $USER; afterwards it says that the user is in the group 'dialout' and should log out and log in again. With mode 0600 the same user still gets the usermod text. A test should pin down both messages and the unchanged status, though the listed case probably needs a prepared account and group.

@@ -7,6 +7,7 @@
 
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -35,7 +36,21 @@
     if (error == QSerialPort::PermissionError && ::access(path.constData(), R_OK | W_OK) != 0) {
         *status = PortOpenStatus::PermissionDenied;
         QString group = "dialout";
-        if (const struct group* g = ::getgrgid(st.st_gid)) group = QString::fromLocal8Bit(g->gr_name);
+        bool listed = false;
+        if (const struct group* g = ::getgrgid(st.st_gid)) {
+            group = QString::fromLocal8Bit(g->gr_name);
+            const struct passwd* user = ::getpwuid(::getuid());
+            for (char** member = g->gr_mem; user && *member; ++member)
+                listed = listed || qstrcmp(*member, user->pw_name) == 0;
+        }
+        // usermod changes the group database, not a running session: a user listed there only has to log in again,
+        // provided the group may use the device at all.
+        constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+        if (listed && (st.st_mode & groupAccess) == groupAccess) {
+            return QString("Permission denied opening %1. Your user is in the group '%2', but this session "
+                           "started without it. Log out and log in again.")
+                .arg(device, group);
+        }
         return QString("Permission denied opening %1. Add your user to the group '%2' "
                        "(sudo usermod -aG %2 $USER) and log in again.")
             .arg(device, group);
